The walk in expectEveryLaunchFindsItsCode promises to check that a resident launch finds its code at its place, but it skips resident launches altogether. It also treats code as overwritten only when a later load starts at exactly the same address, so a load that runs into its neighbour goes unnoticed. Tests that rely on the walk can therefore pass on a layout that would make the device run the wrong code. The walk should catch both faults, be used where resident kernels are placed, and have a test showing that it reports them.

The comment above expectEveryLaunchFindsItsCode states two promises: a launch through a code buffer finds its own kernel's code there, and a resident launch finds it at its place. The body keeps only the first. Once a launch's descriptors have been applied, the line testing n.codeInDram || n.resident moves on to the next command, so nothing is ever compared for a resident launch. The remark beside that line says that later launches find the code the first launch placed, but that is an assumption, and it is the very thing the walk ought to establish.

The second fault lies in how the walk models memory. The map held goes from a destination address to a kernel name, and a load replaces an entry only if it starts at the same address. The size of the descriptor is never read. On the device, a transfer overwrites every byte it covers, so code that starts inside that range is damaged even though its own start address was never a destination again.

Take a resident kernel A of 1000 bytes at 1024, behind two buffers of 512 bytes, and a kernel B that loads into the ping buffer at 0, launched in the order A, B, A. Suppose B's descriptor wrongly has a size of 1025. Under the present lines, held has A at 1024 and B at 0, the third launch is skipped because it is resident, and the walk reports nothing. With ranges, B covers 0 up to but not including 1025, which takes in the first byte of A. The entry for A is dropped, and the third launch fails with A:n2 and the address 0x400.

The overlap fault does not need a resident kernel. With buffers at 0 and 1024, a load of 2000 bytes at 0 runs across the start of the second buffer, yet the present map still says that the second buffer holds its old kernel. A launch that reuses this buffer without loading would pass. Checking resident launches alone would leave this open, so both faults have to be fixed together.

I therefore store the end of each code next to its kernel name. Before a load is entered, every held range that intersects it is removed. The comparison uses half-open ranges, so a load that ends exactly where its neighbour begins does not disturb it. The addresses are widened to 64 bits because the descriptor's size is a uint64_t, and a sum in 32 bits could wrap and hide precisely the kind of overrun I want to see.

For resident launches the walk needs to know the place. NDR has a codeOffset, and reading it looks like the shortest way. However, the load belongs to the first launch, and whether later launches of the same kernel also carry the offset would have to be checked first. I prefer to remember the destination of the load itself, by kernel name. This keeps the walk independent of a second field and follows what the device sees: the descriptors are the only thing that moves code.

A resident launch can also come before any load of its code. In that case there is no address to look up, so the walk reports this with a message of its own and goes on to the next command. A launch through the buffers keeps its present check that exactly one of ping and pong is set. A launch whose code is in DRAM is still passed over, because it uses neither a buffer nor a resident place.

The stricter walk is worth little if it only runs where buffers dominate. The test with three kernels that all fit stops after planning, so I let it go through the pipeline as well: three codes side by side are the natural place for an overlap. The tests for resident code behind the buffers and for the program past 4 GiB already produce descriptors, so one call in each is enough. Where no launch uses a buffer, the two offsets passed to the walk have no effect.

A checker that wrongly stays silent is hard to notice, so it needs a test that feeds it bad layouts. I generate a sound layout and then change its descriptors by hand. The walk has to accept the sound layout, and also a B load of 1024 bytes, which only touches A. At 1025 bytes it has to report exactly one failure. Swapping A's load from the first launch to the third must make the first launch fail, while the third still passes.

To expect a failure inside a passing test I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. Returning a text from the walk would also work, but then each caller would have to compare it, and the messages that name the launch would move out of the walk. The macro accepts exactly one failure, so every bad layout is built to break a single launch. The tests that already call the walk should keep passing, since their codes probably never exceed the buffers they load into.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "gopt.h"
@@ -172,26 +173,52 @@
   return out;
 }
 
-// Runs the launches as the device would: a code descriptor fills the buffer at its address; a
+// Runs the launches as the device would: a code descriptor overwrites all the bytes it covers; a
 // launch through a code buffer must find its own kernel's code there, a resident one at its place.
 void expectEveryLaunchFindsItsCode(Preload& p, uint32_t pingOffset, uint32_t pongOffset) {
-  // Maps a destination address to the kernel whose code was last loaded there. A later load at the
-  // same address replaces the entry, just as it overwrites the buffer.
-  std::map<uint32_t, std::string> held;
+  struct Loaded {
+    std::string kernel;
+    uint64_t end;  // one past the last byte
+  };
+  // Maps a start address to the code that lies there undamaged.
+  std::map<uint64_t, Loaded> held;
+  // Where the code of each resident kernel was loaded, by kernel name.
+  std::map<std::string, uint64_t> residentAt;
   for (auto& c : p.cmds()) {
     if (!c->isEnqueueNdr()) continue;
     const gopt::NDR& n = static_cast<const gopt::NDR&>(*c);
     // The launch's own descriptors are applied before its check, because they bring in the code
     // that this launch runs. Checking first would report every freshly loaded kernel as missing.
-    for (const gopt::DmaDescriptor& d : n.dmaDescriptors)
-      if (d.name == n.kernel.name + ":INST") held[d.dstAddress] = n.kernel.name;
-    // Later launches of a resident kernel find the code its first launch placed.
-    if (n.codeInDram || n.resident) continue;
-    const uint32_t at = n.ping ? pingOffset : pongOffset;
-    // Exactly one of the two marks must be set. With neither set, the line above would still pick
-    // the pong address.
-    EXPECT_EQ(n.ping + n.pong, 1) << n.fullName;
-    EXPECT_EQ(held[at], n.kernel.name) << n.fullName << " runs from 0x" << gopt::hex(at);
+    for (const gopt::DmaDescriptor& d : n.dmaDescriptors) {
+      if (d.name != n.kernel.name + ":INST") continue;
+      const uint64_t begin = d.dstAddress, end = begin + d.size;
+      // Code that the load touches anywhere is lost, not just code with the same start.
+      for (auto it = held.begin(); it != held.end();) {
+        if (it->first < end && begin < it->second.end)
+          it = held.erase(it);
+        else
+          ++it;
+      }
+      held[begin] = Loaded{n.kernel.name, end};
+      if (n.resident) residentAt[n.kernel.name] = begin;
+    }
+    if (n.codeInDram) continue;
+    uint64_t at = n.ping ? pingOffset : pongOffset;
+    if (n.resident) {
+      const auto place = residentAt.find(n.kernel.name);
+      if (place == residentAt.end()) {
+        ADD_FAILURE() << n.fullName << " is resident before its code is loaded";
+        continue;
+      }
+      at = place->second;
+    } else {
+      // Exactly one of the two marks must be set. With neither set, the choice above would still
+      // pick the pong address.
+      EXPECT_EQ(n.ping + n.pong, 1) << n.fullName;
+    }
+    const auto code = held.find(at);
+    const std::string found = code == held.end() ? "" : code->second.kernel;
+    EXPECT_EQ(found, n.kernel.name) << n.fullName << " runs from 0x" << gopt::hex(at);
   }
 }
 
@@ -216,6 +243,16 @@
   EXPECT_EQ(p.flags(), "A:R B:R C:R A:R");
   EXPECT_EQ(p.ndr(1).alignedCodeSize, 1024u);
   EXPECT_EQ(p.ndr(0).codeLocation, "ITCM");
+
+  // Through the pipeline: the three codes lie side by side, and the last A still finds its own.
+  Preload q(8192);
+  q.kernel("A", {.program = 1024});
+  q.kernel("B", {.program = 1000});
+  q.kernel("C", {.program = 2048});
+  q.launches("A B C A");
+  ASSERT_EQ(q.run(), gopt::GOPT_SUCCESS);
+  EXPECT_EQ(q.flags(), "A:R B:R C:R A:R");
+  expectEveryLaunchFindsItsCode(q, 0, 0);
 }
 
 TEST(PreloadPlan, OneResidentKernelAndFourThroughTheCodeBuffers) {
@@ -462,6 +499,7 @@
   // the 64 bytes of Q and appear to fit.
   EXPECT_EQ(p.ndr(0).alignedCodeSize, (uint64_t{1} << 32) + 32);
   EXPECT_EQ(descs(p.ndr(1)), "Q:INST@0/5/64");
+  expectEveryLaunchFindsItsCode(p, 0, 0);
 }
 
 // ---- TCM --------------------------------------------------------------------------------------
@@ -628,6 +666,32 @@
   EXPECT_EQ(itcm[0].name, "bufferPing");
   EXPECT_EQ(itcm[1].name, "bufferPong");
   EXPECT_EQ(itcm[2].name, "A:256");
+  expectEveryLaunchFindsItsCode(p, 0, 512);
+}
+
+// The walk over the launches must itself report resident code that is overrun or loaded too late.
+TEST(PreloadDescriptors, TheWalkReportsResidentCodeThatIsOverrunOrLate) {
+  Preload p;
+  p.kernel("A", {.program = 1000});
+  p.kernel("B", {.program = 500});
+  p.launches("A B A");
+  p.residentIn(0);
+  p.throughBuffers(1);
+  p.residentIn(2);
+  Gen g(p);
+  ASSERT_EQ(g.gen.genCmdsDescriptor(g.alloc, p.cmds(), "ITCM", 512, 512), gopt::GOPT_SUCCESS);
+  ASSERT_EQ(descs(p.ndr(0)), "A:INST@1024/5/1000");
+  ASSERT_EQ(descs(p.ndr(1)), "B:INST@0/5/500");
+  expectEveryLaunchFindsItsCode(p, 0, 512);
+  // A load of 1024 bytes at 0 ends where A begins; one byte more damages A for its second launch.
+  p.ndr(1).dmaDescriptors[0].size = 1024;
+  expectEveryLaunchFindsItsCode(p, 0, 512);
+  p.ndr(1).dmaDescriptors[0].size = 1025;
+  EXPECT_NONFATAL_FAILURE(expectEveryLaunchFindsItsCode(p, 0, 512), "A:n2 runs from 0x400");
+  // With the load moved to the third launch, the first one runs without its code.
+  p.ndr(1).dmaDescriptors[0].size = 500;
+  p.ndr(0).dmaDescriptors.swap(p.ndr(2).dmaDescriptors);
+  EXPECT_NONFATAL_FAILURE(expectEveryLaunchFindsItsCode(p, 0, 512), "A:n0 is resident before its code is loaded");
 }
 
 TEST(PreloadDescriptors, ADramLaunchMarksTheLaunchBeforeIt) {
